The LMR and PMR memory channel layouts are hard to compare. Their differences are spread over `channelFields`: one conditional sits in the middle of the shared field list, and a long `push_back` chain in two branches follows it. The kind table then chooses between them with a bare `true` or `false`. Please restructure this so that everything specific to one channel layout can be read in one place, the shared fields are stated once, and kinds 1 to 4 say which layout they use. The resulting layouts must stay exactly the same, including field order, because loading and storing depend on them.

`channelFields` builds the field list for a memory channel and takes a `bool lmr`. Most of the list is shared, but the flag is tested twice. The first test is a ternary in the middle of the initializer list and picks the form of `Mch_AutoReset`. The second is an `if`/`else` at the end that appends five fields for LMR or nine for PMR, each through its own `f.push_back`. Between the two tests, the function also builds `Mch_Scan` in a loop and pushes it.

The cost is in reading the code. To learn how an LMR channel differs from a PMR one, I have to find both tests and combine them mentally. They are also related, because bit 0 of extension byte 2 is `Mch_Pos` in LMR, while in PMR the same bit is the upper bit of `Mch_AutoReset`. The ternary shows the PMR half of that fact and the distant branch shows the LMR half. Someone who changes one of them can easily miss the other.

The call sites add to this. Kinds 1 to 4 are written as `channelKind(true)` or `channelKind(false)`, and only the comments beside them say what the boolean means. There are exactly two channel layouts, so I prefer two named builders over a flag. `lmrChannelKind` and `pmrChannelKind` each hold their own form of `Mch_AutoReset` together with their own trailing fields. `channelKind` keeps the number range, the editable rows, the valid field and the empty value, so those are still stated once.

`channelFields` then has no condition left. It receives the `Mch_AutoReset` spec and the list of layout-specific fields, puts the spec in its existing position, and appends the list with a single `insert`. I considered keeping the boolean and only replacing the `push_back` chains with two brace lists. That would shorten the tail, but it would leave both tests and the unexplained arguments in the kind table. Replacing the `bool` with an enum would improve the call sites, yet the differences would still be split across the function.

Moving `Mch_AutoReset` into the trailing list would remove one parameter, and I decide against it. It would change the position of that field in the vector. `RecordAccessor.cpp` and `RowShifts.cpp` both loop over `recordLayout(...).fields`, and I do not want this cleanup to depend on whether order matters there. Passing the field as an argument is slightly unusual, so the comment above `channelFields` explains why it is separate.

The scan-list field needs a loop, which is why it cannot currently be part of the initializer list. I give it a small builder, `scanField`, that fills a vector of parts and passes it to `num`. It then becomes the last shared entry, directly after `Mch_Scrm_Type` and before the layout-specific fields, which is where the present code places it. The loop bounds and arithmetic do not change. For `k` equal to 0 the array is at 0x13B90 with shift 10, and for `k` equal to 10 it is at 0x13E10 with shift 0, both before and after.

An example with extension byte 2 shows what has to survive. Suppose that byte holds 0x01. In the present LMR layout, `Mch_AutoReset` reads bit 1 and gives 0, while `Mch_Pos` reads bit 0 and gives 1. In the present PMR layout, `Mch_AutoReset` takes bit 1 at shift 0 and bit 0 at shift 1, so its value is 2. The new builders pass the same parts with the same shifts, so the values are again 0 and 1 for LMR and 2 for PMR. With 0x03 in that byte, LMR gives 1 for both fields and PMR gives 3, again under either version.

The brace lists need some care because the compiler will not notice a wrong offset. Every `byteField` call has to keep its table and offset. The PMR fields from `Mch_RxCNo` to `Mch_Msk_Rpt` use extension bytes 6 to 11, and the last three use bytes 0 to 2 of the `A` table. In LMR those three `A` bytes belong to `Mch_Rpt`, `Mch_Stn` and `Mch_Id`. I keep the comment about extension byte 8 and place it above the two new builders, where it now describes adjacent code. I also add the fact about bit 0 of byte 2 in PMR.

Nothing outside this code has to change. The builders are internal, `recordLayout` keeps its signature, and the kind table still has the same entries in the same order. The layouts are built from slightly more temporary vectors than before, which is irrelevant for a table of this size.

A test should pin down the sequence of field ids for one LMR kind and one PMR kind, along with the parts of `Mch_AutoReset` and `Mch_Scan`. It should check that five fields follow `Mch_Scan` in kind 1 and nine follow it in kind 3. It is also worth checking that kind 2 equals kind 1 and kind 4 equals kind 3, since a mix-up in the kind table would compile without complaint. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -77,7 +77,18 @@
 constexpr Table X{0x140D0, 20};  // extension record
 constexpr Table A{0x1FBEE, 4};   // three per-channel bytes
 
-std::vector<FieldSpec> channelFields(bool lmr) {
+// Eleven scan-list bit arrays; the first array gives the highest bit.
+FieldSpec scanField() {
+    std::vector<FieldPart> parts;
+    // Array k sits 64 bytes after array k - 1 and gives value bit 10 - k: the array at 0x13B90 is
+    // bit 10 and the one at 0x13E10 is bit 0, an 11-bit value.
+    for (int k = 0; k <= 10; ++k) parts.push_back(arrayBit(0x13B90 + 64 * k, 10 - k));
+    return num(Fld::Mch_Scan, std::move(parts));
+}
+
+// The fields shared by both channel layouts, then `own`, the fields of one layout. Both layouts
+// have Mch_AutoReset at the same place in the list but with different parts, so it is passed in.
+std::vector<FieldSpec> channelFields(const FieldSpec& autoReset, const std::vector<FieldSpec>& own) {
     std::vector<FieldSpec> f = {
         // Frequencies are 31 bits; bit 7 of the first byte is the inhibit bit.
         num(Fld::Mch_FreqR, {M.bytes(1, 3), M.bits(0, 0, 7, 24)}),
@@ -100,7 +111,7 @@
         flag(Fld::Mch_CH_Mute, X, 1, 0),
         flag(Fld::Mch_Scan_Inc, X, 1, 1),
         num(Fld::Mch_Log, {X.bits(1, 4, 4)}),
-        lmr ? flag(Fld::Mch_AutoReset, X, 2, 1) : num(Fld::Mch_AutoReset, {X.bits(2, 1, 1, 0), X.bits(2, 0, 1, 1)}),
+        autoReset,
         flag(Fld::Mch_PTT, X, 2, 2),
         flag(Fld::Mch_Call, X, 2, 3),
         num(Fld::Mch_Sel, {X.bits(2, 6, 2)}),
@@ -114,38 +125,33 @@
         byteField(Fld::Mch_TG_List, X, 16),
         num(Fld::Mch_Opt, {X.bits(17, 3, 5)}),
         num(Fld::Mch_Scrm_Type, {X.bits(18, 6, 2)}),
+        scanField(),
     };
-    // Eleven scan-list bit arrays; the first array gives the highest bit.
-    FieldSpec scan = num(Fld::Mch_Scan, {});
-    // Array k sits 64 bytes after array k - 1 and gives value bit 10 - k: the array at 0x13B90 is
-    // bit 10 and the one at 0x13E10 is bit 0, an 11-bit value.
-    for (int k = 0; k <= 10; ++k) scan.parts.push_back(arrayBit(0x13B90 + 64 * k, 10 - k));
-    f.push_back(scan);
-    // In the LMR layout extension byte 8 bits 0-6 are Mch_2Tone, and bit 0 of byte 2 is Mch_Pos;
-    // in PMR byte 8 is the whole Mch_Msk_Sig.
-    if (lmr) {
-        f.push_back(num(Fld::Mch_2Tone, {X.bits(8, 0, 7)}));
-        f.push_back(flag(Fld::Mch_Pos, X, 2, 0));
-        f.push_back(byteField(Fld::Mch_Rpt, A, 0));
-        f.push_back(byteField(Fld::Mch_Stn, A, 1));
-        f.push_back(byteField(Fld::Mch_Id, A, 2));
-    } else {
-        f.push_back(byteField(Fld::Mch_RxCNo, X, 6));
-        f.push_back(byteField(Fld::Mch_RxCNo2, X, 7));
-        f.push_back(byteField(Fld::Mch_Msk_Sig, X, 8));
-        f.push_back(byteField(Fld::Mch_Msk_Log, X, 9));
-        f.push_back(byteField(Fld::Mch_Msk_SendStatus, X, 10));
-        f.push_back(byteField(Fld::Mch_Msk_Rpt, X, 11));
-        f.push_back(byteField(Fld::Mch_Msk_Stn, A, 0));
-        f.push_back(byteField(Fld::Mch_Msk_RxCNo, A, 1));
-        f.push_back(byteField(Fld::Mch_Aux, A, 2));
-    }
+    f.insert(f.end(), own.begin(), own.end());
     return f;
 }
 
 // Channels are numbered 0 to 511 with editable rows; the last two entries name the receive
 // frequency and the value 0.
-KindSpec channelKind(bool lmr) { return {0, 511, true, channelFields(lmr), Fld::Mch_FreqR, 0}; }
+KindSpec channelKind(const FieldSpec& autoReset, const std::vector<FieldSpec>& own) {
+    return {0, 511, true, channelFields(autoReset, own), Fld::Mch_FreqR, 0};
+}
+
+// In the LMR layout extension byte 8 bits 0-6 are Mch_2Tone, and bit 0 of byte 2 is Mch_Pos;
+// in PMR byte 8 is the whole Mch_Msk_Sig, and bit 0 of byte 2 is the upper bit of Mch_AutoReset.
+KindSpec lmrChannelKind() {
+    return channelKind(flag(Fld::Mch_AutoReset, X, 2, 1),
+                       {num(Fld::Mch_2Tone, {X.bits(8, 0, 7)}), flag(Fld::Mch_Pos, X, 2, 0),
+                        byteField(Fld::Mch_Rpt, A, 0), byteField(Fld::Mch_Stn, A, 1), byteField(Fld::Mch_Id, A, 2)});
+}
+KindSpec pmrChannelKind() {
+    return channelKind(num(Fld::Mch_AutoReset, {X.bits(2, 1, 1, 0), X.bits(2, 0, 1, 1)}),
+                       {byteField(Fld::Mch_RxCNo, X, 6), byteField(Fld::Mch_RxCNo2, X, 7),
+                        byteField(Fld::Mch_Msk_Sig, X, 8), byteField(Fld::Mch_Msk_Log, X, 9),
+                        byteField(Fld::Mch_Msk_SendStatus, X, 10), byteField(Fld::Mch_Msk_Rpt, X, 11),
+                        byteField(Fld::Mch_Msk_Stn, A, 0), byteField(Fld::Mch_Msk_RxCNo, A, 1),
+                        byteField(Fld::Mch_Aux, A, 2)});
+}
 
 // --- The other kinds ------------------------------------------------------------------
 constexpr Table CEditA{0x16AA9, 24}, CEditB{0x16C29, 21};
@@ -185,10 +191,10 @@
     const Table fiveToneFormat = fixed(0x168F9);
     return {{
         /* 0 none */ {0, 0, false, {}},
-        /* 1 LMR */ channelKind(true),
-        /* 2 LMR P25 */ channelKind(true),
-        /* 3 PMR */ channelKind(false),
-        /* 4 BIIS PMR */ channelKind(false),
+        /* 1 LMR */ lmrChannelKind(),
+        /* 2 LMR P25 */ lmrChannelKind(),
+        /* 3 PMR */ pmrChannelKind(),
+        /* 4 BIIS PMR */ pmrChannelKind(),
         /* 5 character-editor entries: two raw byte strings */
         {0, 15, true, {byteString(Fld::Text, CEditA, 0, 24), byteString(Fld::Text2, CEditB, 0, 21)}},
         /* 6 DTMF memories */
